The opening comment of these dialog tests promises that each dialog fits its texts in every language, but nothing here measures a text. A longer translation could be cut off on a button or label without a test failing. Please make the promise real for the rates, holidays and password dialogs and for the wizard's pages, in each entry of the language list. The wizard's language page needs checking in the default language only. Cover a first run that switches to German as well, and show that a cut text is really noticed.

The comment at the top says the tests cover what the buttons store "and that each fits its texts in every language". The first half is true, because the tests click buttons and read the store afterwards. The second half is not. The assertions around it look at stored values, captions, page names and hidden edits, and none of them compares a text with the room it has. A reader who trusts the comment would assume a protection that does not exist.

The means for the check are already there. `DialogRig.h` declares `DialogFit::showAndSettle`, which shows a window and lets it lay itself out. It also declares `DialogFit::clippedTexts`, which returns the visible labels, buttons and check boxes whose text does not fit. `DialogRig::language` stores an index of the language list. I therefore need no new measuring code, only tests that bring each dialog into the right state and ask the question.

Both calls belong together, since measuring a dialog that was never laid out says little. I put them in one helper, `expectFits`, which also expects the dialog to be visible. That expectation matters because `clippedTexts` considers visible widgets only, so a dialog that failed to show would give an empty list and look perfect. When the check fails, the message names the state being measured and joins the texts that were cut.

For the languages I prefer a parameterised fixture to a loop inside each test. With a loop, ten languages share one test name, and a failure has to be traced back to its index. With `TestWithParam<int>`, each index becomes its own test with its own fresh `DialogRig`, and nothing stored for one language can reach the next. The range comes from `IntlStrings::languageList()`, so a language added to that list later is covered without touching the tests. Indices 1 and 2 are both English, so English runs twice, which costs little.

The language has to be stored before a dialog is constructed, because a dialog probably takes its captions while it is being built. The fixture's constructor does this, and each test body then creates its dialog. Take index 4, which is German: the fixture stores "4" under "Language", and the rates dialog built afterwards is measured with German captions. Today the rates tests build their dialogs on a store without a language and never measure anything.

The rates dialog needs a single measurement, because it has one layout. The holidays dialog gets two, one with an empty list and one after Button3 has added a day. The list starts empty on a fresh store, while a user normally sees it filled, so both states are worth a look. Neither test repeats the storing checks, which have their own tests.

The password prompt is different, because it receives its texts through `PasswordRequest` and does not look them up. The existing test passes the fixed words "Caption", "Label", "OK" and "Cancel", which say nothing about translations. I do not want to guess text ids for the real prompt, so I borrow the window title and the two button texts of a rates dialog in the same language. The title serves as both caption and label. These are real translated texts, although the label that the program passes may be longer.

The existing wizard fixture cannot serve for the stored languages. Its members are initialised in declaration order, so the wizard and the form are built before any test body could store a language. I could give that fixture a language argument, but its two tests depend on a first run with no language stored. The new wizard tests therefore build their own run entry, wizard and form. The lookup of the current page moves into a free function, `pageOf`, which the old fixture's `currentPage` calls too, so the lookup exists once.

With a language stored, the wizard starts on "First", because `WizardFlow` shows the language page only when no language was chosen before. The walk chooses RadioButton2, since different rates lead through "Second" and leave the cheap-rate edits shown on "Third". That path meets more texts than the one-rate path, which skips "Second". At each of the four pages the test asserts the page name before measuring, so a change in the flow cannot make it measure the same page twice.

Next on "Fourth" is Done, so the walk ends with the dialog accepted. I also check that "Language" still holds the index the fixture stored. For index 4 that is "4". This shows that finishing a later run leaves the earlier choice alone, and that the walk was not quietly moved to another language halfway.

The language page "Noll" needs a separate place, since the walk never reaches it. It appears on a first run, when the default language applies, and the test about different rates starts there. Measuring it at the top of that test is enough. The form is visible from then on, but the later assertions use `isHidden`, which reports an explicit hide and not whether the window is on screen, so they keep their meaning.

The first run in German is a separate case from a stored German choice. There the form is built with the default captions and re-captioned when the language page is left. I measure "First" after that change, "Third" with Edit7 and Edit3 hidden, and "Fourth" with "&Fertig stellen" on its button. The form is first shown after the switch, so these checks cover the new captions in an existing form, not a window that changes language while it is on screen.

Two further tests guard against checks that pass for the wrong reason. In the first, OKBtn of the rates dialog is fixed at a width of 4, and `clippedTexts` must return exactly one entry starting with "OKBtn: ". Under the present assertions, such a button would go unnoticed. The second opens the wizard with German stored and expects the title "Überwachungsassistent" and the button text "&Weiter >". If a stored language were ignored, all the fit checks would measure English and still pass, and this test would reveal it.

The opening comment also needs more precision, because the language page is measured in the default language only. No existing assertion is removed or weakened, and the dialogs themselves stay as they are. Text widths depend on the font, so a failure on an unusual machine would have to be judged by the list in the message. I accept that, because a text cut in one font is still a sign that the dialog leaves too little room.

@@ -1,8 +1,11 @@
 // The rates, holidays, password and wizard dialogs as a user works them:
-// what their buttons store, and that each fits its texts in every language.
+// what their buttons store, and that each fits its texts in every entry of the
+// language list. The wizard's language page, which is shown only before a
+// language was chosen, is measured in the default language.
 
 #include "CostModel.h"
 #include "DialogRig.h"
+#include "IntlStrings.h"
 #include "MonitorWizard.h"
 #include "RunEntry.h"
 #include "TfrmHolidays.h"
@@ -33,6 +36,31 @@
 void click(QWidget& dialog, const char* button) {
     child<QPushButton>(dialog, button)->click();
 }
+
+// The object name of the page a wizard window shows.
+QString pageOf(const QWidget& form) {
+    return form.findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
+
+// Shows the dialog and expects that none of its texts is cut. The state tells the measurements
+// of one test apart in the message, which also lists the texts that did not fit.
+void expectFits(QWidget& dialog, const char* state) {
+    DialogFit::showAndSettle(dialog);
+    // Only visible texts are measured, so a dialog that is not shown would always seem to fit.
+    EXPECT_TRUE(dialog.isVisible()) << state;
+    const QStringList clipped = DialogFit::clippedTexts(dialog);
+    EXPECT_TRUE(clipped.isEmpty())
+        << state << ": " << clipped.join(QStringLiteral("; ")).toStdString();
+}
+
+// The parameter is an index of the language list. It is stored before a test builds its dialog,
+// so that the dialog is captioned in that language from the start.
+class DialogsInEveryLanguage : public ::testing::TestWithParam<int> {
+protected:
+    DialogsInEveryLanguage() { rig.language(GetParam()); }
+
+    DialogRig rig;
+};
 
 TEST(TfrmRatesTest, OkOnAFreshStoreStoresTheDialogDefaultsAndCancelStoresNothing) {
     DialogRig rig;
@@ -67,6 +95,23 @@
     EXPECT_EQ(child<QLineEdit>(rates, "Edit5")->maxLength(), 8);
     click(rates, "OKBtn");
     EXPECT_EQ(rig.user("Cheap before"), "07.59.59.0");
+}
+
+TEST(TfrmRatesTest, AButtonTooNarrowForItsTextIsReportedByTheFitCheck) {
+    DialogRig rig;
+    TfrmRates rates(rig.context());
+    // No text fits into 4 pixels. Without this case, a fit check that never finds anything would
+    // go unnoticed.
+    child<QPushButton>(rates, "OKBtn")->setFixedWidth(4);
+    DialogFit::showAndSettle(rates);
+    const QStringList clipped = DialogFit::clippedTexts(rates);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().startsWith("OKBtn: "));
+}
+
+TEST_P(DialogsInEveryLanguage, TheRatesDialogFitsItsTexts) {
+    TfrmRates rates(rig.context());
+    expectFits(rates, "rates");
 }
 
 TEST(TfrmHolidaysTest, AddingTwiceListsTwiceAndRemovingSelectsTheFirstLine) {
@@ -124,6 +169,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_P(DialogsInEveryLanguage, TheHolidaysDialogFitsItsTextsWithAndWithoutALine) {
+    TfrmHolidays dialog(rig.context());
+    expectFits(dialog, "empty list");
+    click(dialog, "Button3");
+    EXPECT_EQ(child<QListWidget>(dialog, "List")->count(), 1);
+    expectFits(dialog, "one holiday listed");
+}
+
 TEST(TfrmSupervisorPWTest, TheEntryIsMaskedWithAsterisksAndReturned) {
     TfrmSupervisorPW form({"Caption", "Label", "OK", "Cancel"});
     auto* edit = child<QLineEdit>(form, "Edit2");
@@ -138,6 +191,18 @@
     EXPECT_EQ(form.windowTitle(), "Caption");
 }
 
+TEST_P(DialogsInEveryLanguage, ThePasswordPromptFitsTranslatedTexts) {
+    // The prompt is handed its texts by its caller. The title and the buttons of the rates dialog
+    // stand in for them here, as they are translated too.
+    TfrmRates rates(rig.context());
+    const PasswordRequest request{rates.windowTitle(), rates.windowTitle(),
+                                  child<QPushButton>(rates, "OKBtn")->text(),
+                                  child<QPushButton>(rates, "CancelBtn")->text()};
+    TfrmSupervisorPW form(request);
+    EXPECT_EQ(form.windowTitle(), request.caption);
+    expectFits(form, "password");
+}
+
 // Members are built in declaration order, and each of run, wizard and form takes the one before,
 // so this order must stay.
 class TfrmWizardTest : public ::testing::Test {
@@ -147,7 +212,7 @@
     MonitorWizard wizard{rig.settings, rig.intl, run, "/usr/bin/tollwatch"};
     TfrmWizard form{wizard, rig.context()};
     QString currentPage() {
-        return form.findChild<QStackedWidget*>()->currentWidget()->objectName();
+        return pageOf(form);
     }
 };
 
@@ -162,6 +227,9 @@
     EXPECT_EQ(currentPage(), "First");
     EXPECT_EQ(child<QPushButton>(form, "Button2")->text(), "&Weiter >");
     EXPECT_EQ(form.windowTitle(), "Überwachungsassistent");
+    // This form was built with the default captions and re-captioned afterwards, unlike one that
+    // is built with the language already stored.
+    expectFits(form, "First, re-captioned");
     EXPECT_TRUE(child<QRadioButton>(form, "RadioButton1")->isChecked());
     click(form, "Button2");
     EXPECT_EQ(currentPage(), "Third");
@@ -169,10 +237,12 @@
     // the cheap-rate edits Edit7 and Edit3 on "Third".
     EXPECT_TRUE(child<QLineEdit>(form, "Edit7")->isHidden());
     EXPECT_TRUE(child<QLineEdit>(form, "Edit3")->isHidden());
+    expectFits(form, "Third without the cheap rates");
     child<QLineEdit>(form, "Edit1")->setText("0,15");
     click(form, "Button2");
     EXPECT_EQ(currentPage(), "Fourth");
     EXPECT_EQ(child<QPushButton>(form, "Button2")->text(), "&Fertig stellen");
+    expectFits(form, "Fourth, re-captioned");
     // Back from "Fourth" returns to "Third" with Edit1 still holding "0,15".
     click(form, "Button1");
     EXPECT_EQ(currentPage(), "Third");
@@ -191,6 +261,9 @@
 }
 
 TEST_F(TfrmWizardTest, DifferentRatesShowTheCheapPeriodsAndCancelSavesNothingButTheLanguage) {
+    // Only a first run shows this page, so the tests with a stored language never meet it.
+    EXPECT_EQ(currentPage(), "Noll");
+    expectFits(form, "Noll");
     click(form, "Button2");
     child<QRadioButton>(form, "RadioButton2")->setChecked(true);
     click(form, "Button2");
@@ -207,4 +280,38 @@
     EXPECT_EQ(rig.user("Cheap before"), "<missing>");
 }
 
+TEST(TfrmWizardLaterRunTest, AStoredLanguageSkipsTheLanguagePageAndCaptionsTheNextOne) {
+    DialogRig rig;
+    rig.language(4);
+    StoreRunEntry run(rig.store);
+    MonitorWizard wizard(rig.settings, rig.intl, run, "/usr/bin/monitor");
+    TfrmWizard form(wizard, rig.context());
+    EXPECT_EQ(pageOf(form), "First");
+    // The captions are German without any choice in this run, so a stored language does reach
+    // the dialogs that the tests for every language measure.
+    EXPECT_EQ(form.windowTitle(), "Überwachungsassistent");
+    EXPECT_EQ(child<QPushButton>(form, "Button2")->text(), "&Weiter >");
+}
+
+TEST_P(DialogsInEveryLanguage, TheWizardFitsItsTextsOnEachPageAfterTheLanguagePage) {
+    StoreRunEntry run(rig.store);
+    MonitorWizard wizard(rig.settings, rig.intl, run, "/usr/bin/monitor");
+    TfrmWizard form(wizard, rig.context());
+    // Different rates lead through "Second" and show the cheap-rate edits on "Third", so this
+    // way meets more texts than the one-rate choice.
+    child<QRadioButton>(form, "RadioButton2")->setChecked(true);
+    for (const char* page : {"First", "Second", "Third", "Fourth"}) {
+        ASSERT_EQ(pageOf(form), page);
+        expectFits(form, page);
+        click(form, "Button2");
+    }
+    // The last click was Done, which leaves the language chosen earlier as it was.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.user("Language"), QString::number(GetParam()));
+}
+
+// The number at the end of each test's name is the index in the language list.
+INSTANTIATE_TEST_SUITE_P(LanguageIndex, DialogsInEveryLanguage,
+                         ::testing::Range(0, int(IntlStrings::languageList().size())));
+
 } // namespace
